In the trend window, looking at one transmitter alone means unticking every other slot's box by hand, and getting the full picture back means ticking them all again. With ten possible slots that is slow, and it is easy to forget a box that was unticked earlier.

Give each slot's tick box a context menu with two entries, «Только этот датчик» and «Все датчики». Both apply to all ten slots, including those whose box is still hidden for want of readings. An entry that would change nothing should be greyed out. A tool tip on the box should mention the menu.

Each slot has one QCheckBox, and the only thing connected to it is its toggled signal, which calls ScheduleRefresh(0). So the boxes can only be changed one at a time. Comparing one transmitter with the rest is an ordinary use of a trend, yet isolating a slot costs one click for each other box on show, and restoring the view costs the same again.

Take all ten slots with readings and all ten boxes ticked, with the operator wanting slot 3 alone. Today that takes nine clicks, on boxes 1, 2 and 4 to 10, and nine more to go back. With the menu it is one choice on the box of slot 3: TickSlots gets 3 as `only`, unticks those nine boxes and leaves box 3 ticked. Choosing «Все датчики» on any visible box then calls TickSlots with no `only`, which ticks all ten.

I put the choice in a context menu on the box because the slot it concerns is then obvious. A pair of buttons beside the boxes would need some notion of a current slot, which the window does not have, and would take width from a row that already holds up to ten boxes. Giving a double click on the box this meaning would clash with the two toggles that a double click already makes. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler is needed, and the keyboard's menu key opens it on a focused box as well.

The new behaviour goes through setChecked rather than around it. QCheckBox emits toggled only when the state really changes, so in the example nine signals are emitted and box 3 stays silent. Each signal calls ScheduleRefresh(0), and as the comment at the top of the file says, a burst of such calls becomes one Refresh through the single-shot timer. I therefore see no reason to block signals and trigger a redraw by hand. That would only add a second path to the same result.

Boxes of slots without readings need a decision, because they exist from the start, ticked but hidden. I apply both entries to all ten boxes, hidden ones included. If slots 1 to 4 have readings and the operator picks slot 3 alone, slot 7 is unticked too, and when it first answers its box appears unticked. Leaving hidden boxes alone would let a new line intrude on a view that was explicitly asked to hold one slot. The same reach matters in the other direction: «Все датчики» also ticks a box that was unticked earlier and is hidden at the moment, so nothing stays switched off out of sight.

A menu entry that does nothing is confusing, so I enable each entry only while it would change some box. WouldChange compares each box with what TickSlots would set, and both use ToBeTicked, so the two cannot disagree on the rule. With all ten boxes ticked, «Все датчики» is disabled and every «Только этот датчик» is enabled. After slot 3 is isolated, its own «Только этот датчик» is disabled, those of the other nine stay enabled, and «Все датчики» is enabled on every box. A hidden unticked box therefore keeps «Все датчики» available even when every visible box is ticked, which is a useful hint.

The enabled state has to be right before the first click and after any change. CreateControls ticks the boxes before any handler is connected, so it calls UpdateSlotActions once itself when all ten boxes and their actions exist. From then on the toggled handler calls it, whether the toggle comes from a mouse click, the keyboard or the menu. I do this in the handler and not in Refresh, because ScheduleRefresh probably skips a window that is not visible, and the menu state should not depend on that. While TickSlots runs, the entry may be disabled in the middle of its own action, which is harmless because the trigger has already been delivered.

The class declaration can stay as it is. The helpers take the array of boxes as a parameter and live in the unnamed namespace, and the actions are owned by their box and reached through its list of actions. SlotAction names the two positions in that list, so the order in which CreateControls adds them has to match the enum, and a comment there says so. The actions also get numbered object names in the same way as the boxes, so a test can find them.

A test should feed readings to a few slots, trigger the action TrendOnlySlotAction3, and check that box 3 alone is ticked among all ten, including boxes of slots that have no readings. It should then trigger TrendAllSlotsAction3 and check that all ten are ticked. Around these steps it should check the enabled state: «Все датчики» starts disabled, becomes enabled when one box is unticked by hand, and is disabled again once everything is ticked.

Plain ticking and unticking keeps working as before, since the handler still ends in ScheduleRefresh(0) and the boxes still start ticked and hidden. What an operator notices is the menu itself and a tool tip on each box that mentions the right mouse button, because a context menu is otherwise hard to discover. The summary at the top of the file describes the tick boxes, so it should mention the menu too.

@@ -1,7 +1,8 @@
 /*
  * Shows the recorder's history as one line per slot over a zoomable time axis, with a variable
- * list, a tick box per slot and CSV and PNG export. New data, a restart, another variable, a
- * toggled box, a change of plot width, a zoom or a pan all go through ScheduleRefresh to the
+ * list, a tick box per slot and CSV and PNG export. The context menu of a tick box leaves its slot
+ * ticked alone or ticks every slot. New data, a restart, another variable, a toggled box, a change
+ * of plot width, a zoom or a pan all go through ScheduleRefresh to the
  * single-shot refresh_ timer, so a burst of them becomes one Refresh. Refresh settles the shown
  * span, reduces each drawn slot's readings to the plot's pixel columns, and then sets the axes,
  * titles and lines in a fixed order. Zoom, pan and tool tips reuse the shown_ and columns_ left by
@@ -9,6 +10,7 @@
  */
 #include "trend/trend_window.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,42 @@
     QPixmap swatch(14, 14);
     swatch.fill(colour);
     return QIcon(swatch);
+}
+
+using SlotBoxes = std::array<QCheckBox*, hart::kSlotCount + 1>;  // index 0 is unused
+
+// The entries of a slot box's context menu, by position in the box's actions.
+enum SlotAction { kTickOnlyThis, kTickAll };
+
+// Whether the box of `slot` is to be ticked: that of `only` alone, or every box without `only`.
+bool ToBeTicked(int slot, std::optional<int> only) {
+    return !only || *only == slot;
+}
+
+// Sets every box, also the hidden ones of slots without readings.
+void TickSlots(const SlotBoxes& boxes, std::optional<int> only) {
+    for (int slot = 1; slot <= hart::kSlotCount; ++slot) {
+        boxes[slot]->setChecked(ToBeTicked(slot, only));
+    }
+}
+
+// Whether TickSlots with this `only` would change a box.
+bool WouldChange(const SlotBoxes& boxes, std::optional<int> only) {
+    for (int slot = 1; slot <= hart::kSlotCount; ++slot) {
+        if (boxes[slot]->isChecked() != ToBeTicked(slot, only)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enables each menu entry only while it would change a box.
+void UpdateSlotActions(const SlotBoxes& boxes) {
+    for (int slot = 1; slot <= hart::kSlotCount; ++slot) {
+        const QList<QAction*> actions = boxes[slot]->actions();
+        actions[kTickOnlyThis]->setEnabled(WouldChange(boxes, slot));
+        actions[kTickAll]->setEnabled(WouldChange(boxes, std::nullopt));
+    }
 }
 
 // The lowest and highest value of the points within a span.
@@ -117,8 +155,18 @@
         slotBoxes_[slot]->setChecked(true);
         // Hidden until the slot has readings; Refresh shows it.
         slotBoxes_[slot]->setVisible(false);
+        slotBoxes_[slot]->setToolTip(
+            QStringLiteral("Правая кнопка мыши: показать только этот датчик или все"));
+        auto* only = NewNamed<QAction>(IndexedName("TrendOnlySlotAction", slot).constData(),
+                                       QStringLiteral("Только этот датчик"), slotBoxes_[slot]);
+        auto* all = NewNamed<QAction>(IndexedName("TrendAllSlotsAction", slot).constData(),
+                                      QStringLiteral("Все датчики"), slotBoxes_[slot]);
+        // In the order of SlotAction.
+        slotBoxes_[slot]->addActions({only, all});
+        slotBoxes_[slot]->setContextMenuPolicy(Qt::ActionsContextMenu);
         legend->addWidget(slotBoxes_[slot]);
     }
+    UpdateSlotActions(slotBoxes_);
     legend->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -154,7 +202,15 @@
         }
     });
     for (int slot = 1; slot <= hart::kSlotCount; ++slot) {
-        connect(slotBoxes_[slot], &QCheckBox::toggled, this, [this] { ScheduleRefresh(0); });
+        connect(slotBoxes_[slot], &QCheckBox::toggled, this, [this] {
+            UpdateSlotActions(slotBoxes_);
+            ScheduleRefresh(0);
+        });
+        const QList<QAction*> actions = slotBoxes_[slot]->actions();
+        connect(actions[kTickOnlyThis], &QAction::triggered, this,
+                [this, slot] { TickSlots(slotBoxes_, slot); });
+        connect(actions[kTickAll], &QAction::triggered, this,
+                [this] { TickSlots(slotBoxes_, std::nullopt); });
     }
     connect(chartView_, &TrendChartView::ZoomRequested, this, &TrendWindow::Zoom);
     connect(chartView_, &TrendChartView::PanRequested, this, &TrendWindow::Pan);
